When monsters choose where to go, ambushing packs examine the grids around the goal even if the player is too weak to be ambushed, and possessors trace line of sight to corpses that cannot beat the best one found. Avoid this wasted per-turn work without changing any monster's choice.

In pack_ambush, the loop over the eight neighbours of (y2, x2) always runs to the end and counts the CAVE_IN_ROOM grids. Only then does the code compare p_ptr->chp with three quarters of p_ptr->mhp, although that comparison needs no grid at all and can refuse the ambush alone. The corpse search has the same ordering problem. It calls los for each corpse whose level the monster can take, and only afterwards asks whether that level exceeds best_level. Both run while a monster picks its goal, so the cost probably recurs on each turn of such a monster.

I put the hit point test ahead of the loop in pack_ambush. The count only matters as "all eight or not", so a bool that ends the loop at the first grid outside a room or off the level gives the same answer. For corpses, I join level <= best_level to the existing level test, ahead of los. Collecting the corpses and sorting them by level would save a few more los calls, but it needs storage and care with ties, which is too much for a loop that already keeps a running best.

With chp 60 and mhp 100, the present code reads eight neighbours and then returns FALSE because 60 <= 75; the new code returns FALSE before reading any. With chp 90 and a first neighbour that is not in a room, the present code still visits the other seven, while the new code stops there and goes on to find_hiding. For a level 20 monster that sees corpses of levels 12, 8, 12 and 15 in that order, the present code calls los four times and the new code twice, for the first 12 and for the 15. Both choose the 15.

Ties must still go to the earlier corpse, and they do, because an equal level is skipped. best_level still rises only after los succeeds, so a hidden corpse of high level does not shut out a lower one in sight. It starts at -1, so a level 0 corpse still qualifies. Tests should pin down those three corpse cases, along with an ambush refused at exactly three quarters of mhp and one refused when all eight neighbours are room grids. I assume that los has no side effects, which should be confirmed because it is now called less often.

@@ -346,13 +346,12 @@
 		int r_idx = o_ptr->pval2;
 		if (r_idx <= 0 || r_idx >= max_r_idx) continue;
 		int level = r_info[r_idx].level;
-		if (level > m_ptr->level) continue;
+		// Only a better corpse is worth the line of sight, the dear test.
+		if (level > m_ptr->level || level <= best_level) continue;
 		if (!in_bounds_full(o_ptr->iy, o_ptr->ix) || !los(m_ptr->fy, m_ptr->fx, o_ptr->iy, o_ptr->ix)) continue;
-		if (level > best_level) {
-			best_level = level;
-			*yp = o_ptr->iy;
-			*xp = o_ptr->ix;
-		}
+		best_level = level;
+		*yp = o_ptr->iy;
+		*xp = o_ptr->ix;
 	}
 }
 
@@ -379,12 +378,14 @@
 {
 	if (!(r->flags1 & RF1_FRIENDS) || !(r->flags3 & RF3_ANIMAL) || (r->flags2 & (RF2_PASS_WALL | RF2_KILL_WALL)))
 		return FALSE;
-	int room = 0;
-	for (int i = 0; i < 8; i++) {
+	// The player's strength, the cheap test, is asked before the grids.
+	if (p_ptr->chp <= p_ptr->mhp * 3 / 4) return FALSE;
+	bool in_room = TRUE;
+	for (int i = 0; i < 8 && in_room; i++) {
 		int y = y2 + ddy_ddd[i], x = x2 + ddx_ddd[i];
-		if (in_bounds_full(y, x) && (cave[y][x].info & CAVE_IN_ROOM)) room++;
-	}
-	if (room >= 8 || p_ptr->chp <= p_ptr->mhp * 3 / 4) return FALSE;
+		in_room = in_bounds_full(y, x) && (cave[y][x].info & CAVE_IN_ROOM);
+	}
+	if (in_room) return FALSE;
 	return find_hiding(m_idx, yp, xp);
 }
 
